Scroll-bar commands that take several arguments should evaluate each one once, in the order the script wrote them. At present the order for moving and fading a bar is left to the compiler, and the cue group argument is evaluated twice. With random numbers as arguments, x and y can trade values between builds, and thumb and track can land in different cue groups. The flag after the picture names has no fixed place in the order either. Setting user numbers or texts should also evaluate its arguments before changing the bar. Commands with plain constants must behave as they do now.

The handlers here receive script arguments through ArgInt and ArgString, and each of those calls evaluates an expression. That matters because an expression can have an effect of its own. Script random numbers are drawn from a shared table whose read position advances with each draw, and a game can ship that table so that its random behaviour repeats exactly from run to run. So how often an argument is evaluated, and in which order, is part of the result.

Move passes c.ArgInt(1), c.ArgInt(2), c.ArgInt(4) and c.ArgInt(3) directly in the argument list of MoveTo. C++ does not specify the order in which function arguments are evaluated, and compilers do differ in practice. The existing comment talks about keeping the order of the parameters, but the position in the call says nothing about which expression runs first. Fade has the same weakness with its two arguments to FadeTo.

Take a move whose x and y are both random expressions, with constant z and time, and suppose the next two draws give 10 and 200. If the compiler evaluates from left to right, the present code calls MoveTo with x 10 and y 200. If it evaluates from right to left, y is drawn first, and the call gets x 200 and y 10. The same script and the same random table then put the bar in two different places. With x, y, z and time read into locals one statement at a time, the call gets x 10 and y 200 on any compiler.

CueGroup has a different fault with the same root. It calls c.ArgInt(1) once for the thumb and again for the track. With a random group whose draws give 1 and then 3, the thumb goes to group 1 and the track to group 3, although the command names a single group for the bar. The table also advances by two entries instead of one, which shifts later draws in the script. Reading the value once gives both pictures group 1 and uses one draw. The neighbouring queries for the channels read only the thumb, so a split between the two pictures would probably go unnoticed by a script that asks.

Load is the milder case. Its two names are already read in order, since each declarator is complete before the next one starts. The third argument, however, is evaluated inside the call to b.Load, next to two calls to Resolve, so its place relative to the path lookups is open. I read it right after the names and resolve afterwards. I do not know of an expression that influences path lookup, but settling the order costs nothing and lets Load follow the same rule as the others.

SetUserInts and SetUserTexts already evaluate once and in order, because the loop runs from 1 to 4. What they do differently is store each value in the bar before the next argument is evaluated. If evaluating the third argument throws, slots 0 and 1 already hold new values while slots 2 and 3 hold the old ones. Whether the real context throws on a bad expression still has to be checked, but the interface does not rule it out. Filling a copy and assigning it at the end means the bar changes only after all the arguments have been read.

For the fix itself I prefer named locals. A braced initializer would also guarantee left-to-right evaluation, and so would a small helper that reads a run of integers into an array. Both would hide the meaning of the values behind indices, and in Move the indices are exactly what is easy to confuse, because MoveTo takes the time before the depth while the script gives the depth first. With locals called x, y, z and time, the swap is visible in the call. For the user values a copy of the existing array is the natural form, because slots with an empty argument must keep what they had.

The rule deserves one comment near the Handler type, since the next handler with two arguments could easily bring the problem back. It should say why the order matters and why a call's argument list does not provide it. The comment above Move also has to change: it should explain the difference between the script's order and MoveTo's order instead of implying that the call fixes the evaluation.

Empty arguments need no new treatment. ArgInt gives 0 for an empty item, so a move or fade with missing arguments passes the same zeros as before. In Load an empty picture name is still handed on unresolved, and any nonzero third argument still counts as true. In the two user-value setters the ArgEmpty check stays where it is, so a command that gives only its second argument still changes only slot 1, and texts are still cut to 64 bytes.

For constant arguments nothing changes, because the values passed to MoveTo, FadeTo, Load and SetCueGroup are the same whatever the order. The one difference a script author can notice is with expressions that have effects: a build that happened to evaluate from right to left now gives x the first draw. That is the intended outcome. A random cue group also uses one draw fewer, so the draws after it move up by one entry. No signature changes, and the command names stay as they are.

A test should use a fake ICommandContext that records the index of each evaluation and returns a new value on each call. A fake with fixed values would pass under the present code too, so it would prove nothing. For the move I expect the indices 1, 2, 3, 4, and for the fade 1, 2. For the cue group I expect index 1 exactly once, with the same CueGroup on thumb and track. For Load, the two names and the flag should come before any call to Resolve.

For the user values, the fake can throw when argument 3 is evaluated, and the test then checks that all four slots still hold their earlier contents. A second case with an empty first argument and 5 as the second should leave slot 0 alone and put 5 into slot 1. That case already holds today, and it guards against the copy being started from zeros instead of from the bar's own array. The same pair of cases applies to the texts.

@@ -12,6 +12,12 @@
 namespace {
 
 using Handler = void (*)(ICommandContext& c, TImageScrollBar& bar);
+
+// Evaluating an argument runs a script expression, which can have an effect of its own: a random
+// number moves the shared random table on. So a handler evaluates each argument once, in the order
+// the script wrote them, and before it changes the bar. With several arguments it reads them into
+// locals first: C++ leaves the order in which a call's own argument list is evaluated to the
+// compiler.
 
 // An empty argument gives `fallback` instead of reading it as a number, so "in" or "out" with no
 // argument sets the mask to 255.
@@ -33,15 +39,24 @@
 void Reset(ICommandContext&, TImageScrollBar& b) { b.Reset(); }
 
 void Load(ICommandContext& c, TImageScrollBar& b) {
-    const std::string thumb = c.ArgString(1), track = c.ArgString(2);
-    // An empty picture name is passed on as it is rather than resolved. Any nonzero third argument
-    // becomes true.
-    b.Load(thumb.empty() ? thumb : c.Resolve(thumb), track.empty() ? track : c.Resolve(track), c.ArgInt(3) != 0);
+    const std::string thumb = c.ArgString(1);
+    const std::string track = c.ArgString(2);
+    // Any nonzero third argument becomes true.
+    const bool vertical = c.ArgInt(3) != 0;
+    // An empty picture name is passed on as it is rather than resolved.
+    const std::string thumbFile = thumb.empty() ? thumb : c.Resolve(thumb);
+    const std::string trackFile = track.empty() ? track : c.Resolve(track);
+    b.Load(thumbFile, trackFile, vertical);
 }
 
-// The fourth argument goes to MoveTo before the third, so keep this order if MoveTo's parameters
-// change.
-void Move(ICommandContext& c, TImageScrollBar& b) { b.MoveTo(c.ArgInt(1), c.ArgInt(2), c.ArgInt(4), c.ArgInt(3)); }
+// The script gives the depth third and the time fourth; MoveTo takes the time before the depth.
+void Move(ICommandContext& c, TImageScrollBar& b) {
+    const int32_t x = c.ArgInt(1);
+    const int32_t y = c.ArgInt(2);
+    const int32_t z = c.ArgInt(3);
+    const int32_t time = c.ArgInt(4);
+    b.MoveTo(x, y, time, z);
+}
 void Place(ICommandContext& c, TImageScrollBar& b) {
     // The X coordinate goes into result 0 through AnswerInt, and Y and Z follow in results 1 and
     // 2.
@@ -49,7 +64,11 @@
     c.SetResultInt(1, b.Y);
     c.SetResultInt(2, b.Z);
 }
-void Fade(ICommandContext& c, TImageScrollBar& b) { b.FadeTo(c.ArgInt(1), c.ArgInt(2)); }
+void Fade(ICommandContext& c, TImageScrollBar& b) {
+    const int32_t alpha = c.ArgInt(1);
+    const int32_t time = c.ArgInt(2);
+    b.FadeTo(alpha, time);
+}
 void Opacity(ICommandContext& c, TImageScrollBar& b) { AnswerInt(c, static_cast<int32_t>(b.ToAlpha)); }
 void Enable(ICommandContext&, TImageScrollBar& b) { b.FadeIn(); }
 void Disable(ICommandContext&, TImageScrollBar& b) { b.FadeOut(); }
@@ -92,8 +111,10 @@
     b.Track().SetStreamChannel(channel);
 }
 void CueGroup(ICommandContext& c, TImageScrollBar& b) {
-    b.Thumb().SetCueGroup(c.ArgInt(1));
-    b.Track().SetCueGroup(c.ArgInt(1));
+    // Read once, so that thumb and track get the same group even from a random expression.
+    const int32_t group = c.ArgInt(1);
+    b.Thumb().SetCueGroup(group);
+    b.Track().SetCueGroup(group);
 }
 void CueChannelOf(ICommandContext& c, TImageScrollBar& b) { AnswerInt(c, b.Thumb().CueChannel); }
 void StreamChannelOf(ICommandContext& c, TImageScrollBar& b) { AnswerInt(c, b.Thumb().StreamChannel); }
@@ -110,8 +131,11 @@
 // Arguments 1 to 4 fill slots 0 to 3. An empty argument leaves its slot as it was, so "ui , 5"
 // changes only slot 1.
 void SetUserInts(ICommandContext& c, TImageScrollBar& b) {
+    // Filled in a copy, so the bar changes only once every argument has been read.
+    auto ints = b.UserInts;
     for (size_t k = 1; k <= 4; ++k)
-        if (!c.ArgEmpty(k)) b.UserInts[k - 1] = c.ArgInt(k);
+        if (!c.ArgEmpty(k)) ints[k - 1] = c.ArgInt(k);
+    b.UserInts = ints;
 }
 void UserInts(ICommandContext& c, TImageScrollBar& b) {
     c.ClearResults();
@@ -119,9 +143,12 @@
     for (int32_t k = 0; k < 4; ++k) c.SetResultInt(k, b.UserInts[static_cast<size_t>(k)]);
 }
 void SetUserTexts(ICommandContext& c, TImageScrollBar& b) {
+    // Filled in a copy, as in SetUserInts.
+    auto texts = b.UserTexts;
     // The record's fields hold 64 bytes, cut never inside a two-byte character.
     for (size_t k = 1; k <= 4; ++k)
-        if (!c.ArgEmpty(k)) b.UserTexts[k - 1] = CutSjis(c.ArgString(k), 64);
+        if (!c.ArgEmpty(k)) texts[k - 1] = CutSjis(c.ArgString(k), 64);
+    b.UserTexts = texts;
 }
 // All four texts are answered in string results 0 to 3.
 void UserTexts(ICommandContext& c, TImageScrollBar& b) {
